A picture drawn with displacement vectors shows arrows, but nothing tells how much displacement an arrow stands for. The arrows are stretched by a suggested scale that appears nowhere, so a figure in a paper shows directions and proportions but no amounts. Please add a key in the lower left corner of the field: one arrow, drawn to the same scale as the others, with its length beside it as a round number of pixels, readable on any colours. Leave the key out when no arrow is drawn, or when it would take more than a third of the field's width or height.

`arrows_of` multiplies each displacement by the picture's scale and by the scale that `suggested_vectors` proposes, and it returns only the strokes. The product is lost at that point. `draw_vectors` then strokes the arrows twice, in white and in black, and has no way to state what their length means. Two fields whose displacements differ by a factor of a hundred can therefore come out looking alike.

The key has to use exactly the `scale` that the loop applies to `u` and `v`. I could call `suggested_vectors` again elsewhere, but that would repeat its work and create a second place where the product could drift from the first. So `arrows_of` builds the key itself and returns it together with the arrows in a small `VectorDrawing`. The key is then computed once, like the other overlays, and drawing only replays it.

For the key's length, the obvious candidate is the longest displacement in the field, but a single wild vector would make that useless. I start from the space on the picture instead. Four letter heights is a comfortable arrow, so `4 * letters / scale` is the largest displacement I want to show. `make_ticks` from 0 to that value, with at most three ticks, gives round numbers in steps of 1, 2 or 5 times a power of ten, and the last tick is the key's value. Its text already has suitable decimals, so I need no number formatting of my own.

Take letters 12 pixels high and a `scale` of 10 picture pixels per pixel of displacement. The limit is 4.8, the ticks should be 0, 2 and 4, and the key reads "4 px" beside an arrow 40 picture pixels long. With a `scale` of 400 the limit is 0.12, the ticks should be 0, 0.05 and 0.10, and the key reads "0.10 px", again beside a 40-pixel arrow. Under the present code both pictures show their arrows and no number at all. I am assuming that `make_ticks` picks the finest step that fits; if it returned nothing above 0, the key would simply be left out.

The key must not be mistaken for part of the field, and it must be legible on dark and bright colours. The white understroke that serves the field arrows would not separate it from neighbouring arrows, so I fill a white box first and put a black arrow and black text on it. The box hides a corner of the field, which is a real cost, and that is why its size is limited. It is drawn within `draw_vectors`, so markers, which come afterwards, still lie on top of it and no ring is lost.

There are cases where no key should appear. If the displacement is absent, or no node yields a stroke, the arrow list is empty and a key would explain nothing. In a thumbnail the letters are probably large compared with the field, so the key is dropped when its box is wider than a third of the field or higher than a third of it. When vectors are switched off, `field_figure` passes an empty `VectorDrawing`, and `draw_vectors` returns before it fills anything.

The change reaches everyone who asks for vectors, because the command line, the viewer's export and the Python file writer all go through `field_figure`. That is intended: a key helps most in files that leave the program. `PictureOptions` stays as it is, since the key belongs to the arrows and a separate switch does not seem worth its place yet.

A test should draw a large field with a uniform displacement, with and without vectors, and check that the lower left corner holds white and black pixels only when vectors are on. Excluding every pixel should leave that corner untouched, and so should a field too small for the box. It is also worth checking on a typical export that the letter height leaves room for the key within a third of the width, because that ratio is set by the frame.

@@ -17,9 +17,11 @@
 #include "render/canvas.h"
 #include "render/colour_map.h"
 #include "render/fashion.h"
+#include "render/lettering.h"
 #include "render/overlays.h"
 #include "render/picture_frame.h"
 #include "render/render.h"
+#include "render/ticks.h"
 
 namespace vyn {
 
@@ -79,10 +81,46 @@
                             frame.field_height());
 }
 
+/// An arrow of a round length with its number, by which the others are read.
+struct VectorKey {
+    std::string text;  ///< empty: there is no key
+    std::vector<Stroke> arrow;
+    Point text_place;
+    double top = 0;  ///< of its box, which begins at the field's left edge
+    double width = 0;
+    double height = 0;
+};
+
+struct VectorDrawing {
+    std::vector<Stroke> arrows;
+    VectorKey key;
+};
+
+/// In the lower left corner of the field, for arrows of `scale` picture pixels per pixel of
+/// displacement. None where it would take more than a third of the field's width or height.
+VectorKey vector_key(double scale, const PictureFrame& frame) {
+    const double letters = frame.letters();
+    // The arrow is at most four letters long, whatever single wild vectors the field has.
+    const Ticks lengths = make_ticks(0, 4 * letters / scale, 3);
+    if (lengths.values.empty() || !(lengths.values.back() > 0)) return {};
+    const double length = lengths.values.back() * scale;
+    VectorKey key;
+    key.text = lengths.texts.back() + " px";
+    // A letter's height is left free before, between and behind arrow and text.
+    key.width = length + text_width(key.text, {.height = letters}) + 3 * letters;
+    key.height = 2 * letters;
+    if (3 * key.width > frame.field_width() || 3 * key.height > frame.field_height()) return {};
+    key.top = frame.field_height() - key.height;
+    key.arrow = arrow({letters, key.top + letters}, {length, 0});
+    key.text_place = {length + 2 * letters, key.top + 1.5 * letters};
+    return key;
+}
+
 /// On the picture, of what is valid.
-std::vector<Stroke> arrows_of(const image& picture, double picture_scale) {
-    std::vector<Stroke> arrows;
-    if (!picture.displacement) return arrows;
+VectorDrawing arrows_of(const image& picture, double picture_scale, const PictureFrame& frame) {
+    VectorDrawing vectors;
+    if (!picture.displacement) return vectors;
+    std::vector<Stroke>& arrows = vectors.arrows;
     const Displacement& nodes = *picture.displacement;
     const VectorStyle style = suggested_vectors(picture);
     // Displacements are multiplied by the picture's scale and by the suggested vector scale, so
@@ -100,15 +138,24 @@
                       {double(nodes.u(c, r)) * scale, double(nodes.v(c, r)) * scale});
             arrows.insert(arrows.end(), strokes.begin(), strokes.end());
         }
-    return arrows;
-}
-
-void draw_vectors(const std::vector<Stroke>& arrows, double letters, Canvas& canvas) {
+    if (!arrows.empty()) vectors.key = vector_key(scale, frame);
+    return vectors;
+}
+
+void draw_vectors(const VectorDrawing& vectors, double letters, Canvas& canvas) {
     const double pen = std::max(0.08 * letters, 1.0);
     // A wider white stroke under the black one keeps arrows visible on dark and light colours
     // alike.
-    canvas.stroke(arrows, 2.5 * pen, white);
-    canvas.stroke(arrows, pen, black);
+    canvas.stroke(vectors.arrows, 2.5 * pen, white);
+    canvas.stroke(vectors.arrows, pen, black);
+    const VectorKey& key = vectors.key;
+    if (key.text.empty()) return;
+    // The white box keeps the key apart from the arrows of the field.
+    canvas.fill(0, key.top, key.width, key.height, white);
+    canvas.stroke(key.arrow, pen, black);
+    Canvas::TextStyle style;
+    style.height = letters;
+    canvas.text(key.text, key.text_place.x, key.text_place.y, style);
 }
 
 /// What is drawn of a field.
@@ -118,7 +165,7 @@
     colour_map colours;
     HatchDrawing hatching;        ///< from the field's corner on
     IsoDrawing iso;               ///< likewise
-    std::vector<Stroke> arrows;   ///< likewise
+    VectorDrawing vectors;        ///< likewise
     std::vector<Marker> markers;  ///< pixels of the image
     double scale;
 
@@ -131,7 +178,7 @@
             frame.field_width(), frame.field_height(), [&](Canvas& field) {
                 draw_iso_lines(iso, colours, letters, field);
                 draw_hatching(hatching, field);
-                draw_vectors(arrows, letters, field);
+                draw_vectors(vectors, letters, field);
                 for (const Marker& marker : markers)
                     draw_marker(marker, {(marker.x + 0.5) * scale, (marker.y + 0.5) * scale},
                                 letters, field);
@@ -185,7 +232,7 @@
                 colours_of(options),
                 hatch_drawing(options.hatching, whole_field(options, frame), frame.letters()),
                 iso_drawing(source, options, frame),
-                options.vectors ? arrows_of(picture, options.scale) : std::vector<Stroke>(),
+                options.vectors ? arrows_of(picture, options.scale, frame) : VectorDrawing(),
                 options.markers ? picture.markers.markers : std::vector<Marker>(), options.scale});
     return {frame.width(), frame.height(), [drawing](Canvas& canvas) { drawing->draw(canvas); }};
 }
